The replay program takes a corpus folder and nothing else, so it always runs the whole corpus. When one input fails, a developer who wants to run it again, for instance under a debugger, has to step through all the inputs that sort before it, or copy the file into a folder of its own.

Please let the command line name, after the folder, the inputs to replay, using the names the program prints. They should run in the order given. A name that is not an input of the folder must be an error, and the closing message should show that only named inputs ran. Calls with just a folder must behave as they do today.

The program accepts exactly one argument. The test `argc != 2` sends any other count to the usage message and exit status 2, so a call such as `replay corpus crash-b` is refused. With just the folder, `inputs` is sorted and the loop runs all of it. The comment at the top says that the last name printed is the input that failed. That name is what a developer has in hand after a failure, yet there is no way to give it back to the program.

I want the names to follow the folder as plain arguments. The alternative is to let the first argument be either a folder or a single file, but then the program needs a second way of building `inputs`, and the closing message, which prints `folder`, loses its meaning. Choosing from the list that is already collected and sorted is simpler. It also means that a chosen input is one that a full run would have used. The argument test becomes `argc < 2`, so a call without a folder still gets the usage message and status 2.

The lookup is `std::find` over `inputs` for `folder / name`. A directory iterator forms its entries as the folder joined with the file name, so the two paths compare equal when the name is the one printed. An empty name gives a path that ends in a separator and matches no input. A mistyped name, or the name of a file elsewhere, is not in the list either.

A missing name has to fail. If it were skipped quietly, a typing mistake would look like an input that no longer fails, which is the wrong conclusion to hand to someone checking a fix. I report each missing name on its own line and return 1 before any input runs, so that two mistakes in one call are both shown at once. Comparing the sizes of `chosen` and `names` is enough to detect this, because each name that is found adds exactly one entry.

I keep the order given on the command line and do not sort again. A target may hold state between calls, in which case a failure can depend on the inputs that ran before it, and the caller should be able to try `crash-a crash-b` as well as `crash-b crash-a`. For the same reason, a name given twice runs twice. The names are copied into strings before `LLVMFuzzerInitialize` runs, because that function receives pointers to `argc` and `argv` and may change them. It will now see the extra arguments too. A target whose set-up reads them strictly would have to be checked, though that is probably rare.

Take a folder `corpus` that holds `a`, `b` and `c`. Today `replay corpus` ends with `3 inputs of corpus replayed`, and it will still do so, because the added word is empty when no names are given. Today `replay corpus b` prints the usage message and returns 2. With the new lines it runs `b` alone and, if `b` passes, ends with `1 named inputs of corpus replayed`. The word `named` is there so that a partial run in a log is not mistaken for a replay of the whole corpus. The call `replay corpus b x` reports that there is no input named `x` and returns 1 without running `b`.

A test should pin down those calls: the unchanged message for the folder alone, a single name, two names in reverse order, and a mix of a good and a bad name that returns 1 with no input run. The usage text and the comment at the top also have to mention the names, since both describe how the program is used.

@@ -4,6 +4,10 @@
 // defect shows as the target's own abort, a crash, or a sanitizer report;
 // each input's name is printed before it runs, so the last name printed is
 // the input that failed.
+//
+// Names given after the folder, as they are printed, replay those inputs
+// alone and in that order, so that one that failed can be run again by
+// itself, under a debugger for instance.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +25,8 @@
 namespace fs = std::filesystem;
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s CORPUS_FOLDER [INPUT_NAME...]\n", argv[0]);
         return 2;
     }
     const fs::path folder = argv[1];
@@ -42,6 +46,26 @@
     }
     std::sort(inputs.begin(), inputs.end());
 
+    // Copied before the target's set-up runs, which may change argv.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    if (!names.empty()) {
+        // In the order given, and as often as given: a failure may depend on
+        // the inputs that ran before it.
+        std::vector<fs::path> chosen;
+        for (const std::string& name : names) {
+            const auto found = std::find(inputs.begin(), inputs.end(), folder / name);
+            if (found == inputs.end()) {
+                std::fprintf(stderr, "%s: %s: no input named %s\n", argv[0], folder.c_str(), name.c_str());
+                continue;
+            }
+            chosen.push_back(*found);
+        }
+        // A mistyped name would otherwise pass as an input that no longer
+        // fails.
+        if (chosen.size() != names.size()) return 1;
+        inputs.swap(chosen);
+    }
+
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
     for (const fs::path& input : inputs) {
         std::fprintf(stderr, "%s\n", input.filename().c_str());
@@ -56,6 +80,8 @@
         std::vector<uint8_t> data(bytes.begin(), bytes.end());
         LLVMFuzzerTestOneInput(data.empty() ? nullptr : data.data(), data.size());
     }
-    std::fprintf(stderr, "%zu inputs of %s replayed\n", inputs.size(), folder.c_str());
+    // A run of named inputs says so, lest it be taken for the whole corpus.
+    const char* const kind = names.empty() ? "" : "named ";
+    std::fprintf(stderr, "%zu %sinputs of %s replayed\n", inputs.size(), kind, folder.c_str());
     return 0;
 }
